The start-update tests cover a board that stays silent for the whole second, but not one that answers late within that second, or that begins an answer and pauses before finishing it. They also never send the start command a second time on the same line after a first exchange has ended, whether that went well or badly. Please add cases for both. A slow but sound answer should count as success without output being discarded, and a repeated command should succeed whatever the first answer was. Users retry updates, and real boards are slow.

silentBoardIsMinusOne is the test that describes the time budget. It expects one pause of 25 ms, then 100 selects of 10 ms, a result of -1 and one discard. That pins the point at which the product gives up. It says nothing about an answer that comes before that point but not at once, and this is the ordinary case for a board that has work to do before it replies.

A regression could hide in that gap. If the product gave up at the first empty select once some bytes had come in, silence would still take 100 selects and give -1. An answer that waits at the first select would still be read in one go. Only an answer that arrives after empty selects, or that pauses in the middle, tells the two behaviours apart.

The second gap is repetition. The slots that I see around the new declarations each stand for one situation, such as a silent board, a hung-up line or a missing line. None of their names promises a second command on a line that has already carried one. Yet that is what happens when a user sees a failure and tries again, and leftovers from the first exchange can do harm there.

For late answers I need exact control over when bytes arrive. A Peer thread that sleeps before it sends would be the obvious way, but the moment would then depend on the scheduler, and I could only check a loose range. Waits already offers something better, because setBefore runs a function just before each call. The pause test for serialIoctl uses the same hook to deliver bytes at a chosen moment.

So answerMayComeLate counts the selects in that hook. It delivers the first piece before select number first and the remainder before select number rest, where 0 means that there is no remainder. The number of selects is then fully determined: the one that finds the last piece ready must also be the last one. The expected text is kPause followed by the larger of the two numbers as the select count.

I keep Waits::Real for these rows, although the silent test uses Waits::AtOnce. The hook calls deliver, which itself waits until the bytes can be read, and I do not want that wait to depend on a mode in which no wait takes time. The price is real time: the row with the largest number asks for 120 selects, which is about 1.2 seconds. That is acceptable for a handful of rows.

The boundary row delivers the whole answer before select number 100. With silence, the present test expects 100 selects and -1. With the 64 bytes ready at the hundredth select, the new test expects the same text, "100 x select 10000 us\n" after the pause, but a result of 0 and no discard. The two tests together say that the last wait still counts.

The row with a late start and a gap matters most. It sends 32 bytes before select 60 and the other 32 before select 120. The contract of SerialPort::Read allows up to 100 waits of 10 ms after the first byte, so a gap of 60 waits is inside the limit even though the total is above 100. The expected text is "120 x select 10000 us\n" after the pause. A single budget of 100 for the whole answer would fail here.

Two more rows place the gap where parsing mistakes are likely. One sends only the head byte before the pause, and the other sends everything except the foot. Both resume before select 51, so 50 waits lie between the two pieces. In both, the printed text must be kSuccess, which shows that the answer is judged as a whole and not when its first bytes arrive.

Several places now need the text of a run of selects, so I add a small helper, selects, and a constant, kAnswerWaits, for the 100. The silent test and the serialIoctl test use the helper too. For them nothing changes in value: selects(kAnswerWaits) gives "100 x select 10000 us\n" and selects(1) gives "1 x select 10000 us\n", exactly the literals that stand there today.

For repetition, startMayBeRepeated plays one answer from a table, checks its result, and then plays a sound answer of 64 bytes to a second command on the same BoardLine. The first Peer lives in its own block, so its thread has ended before the second one touches the line. That respects the rule that only one thread at a time may use a Pty. The silent row sends nothing at all instead of an empty write.

The row longer than 64 bytes is the sharpest. The first exchange takes 64 of the 65 bytes and gives -2, because the count byte is 65. The foot, 0xE7, stays behind. If it survived into the second exchange, the product would read 0xE7 twice in front of the rest, so the count byte would be 231 instead of 64 and the result would be -2 again. The test expects 0, which requires that the leftover byte is dropped.

The other first answers cover the remaining ways in which an exchange can end: accepted, silence, garbage, a sum of 230 and an answer broken off after 40 bytes. Their results are 0, -1, -2, -3 and -2. After each of them the second command must equal goodStartCommand(), the output must be kSuccess, and nothing more may be left on the line. The last check guards against a command that is sent twice.

I do not check whether the line is closed between the two commands, because the table is about what the second command achieves. The silent row and the broken-off row each take about a second of real time, since the product has to wait for bytes that do not come. The product itself needs no change for this, as I expect the present behaviour to satisfy the new rows. Their purpose is to keep it that way when someone touches the waiting or the opening of the line.

@@ -31,6 +31,15 @@
 // The product's pause between writing the command and reading the answer, as Waits records it.
 const QByteArray kPause("1 x usleep 25000 us\n");
 
+// So many selects in a row without a byte make the product give up.
+constexpr int kAnswerWaits = 100;
+
+/// `count` selects for the answer in a row, as Waits records them.
+QByteArray selects(int count)
+{
+    return QByteArray::number(count) + " x select 10000 us\n";
+}
+
 QByteArray noResponse(int count)
 {
     return "[error]: update command no response (len = " + QByteArray::number(count) + ").\n";
@@ -72,10 +81,14 @@
     void answerDecidesTheResult();
     void sumIsComparedWithTheFoot_data();
     void sumIsComparedWithTheFoot();
+    void answerMayComeLate_data();
+    void answerMayComeLate();
     void answerMayComeInPieces();
     void silentBoardIsMinusOne();
     void hungUpLineIsMinusOne();
     void missingLineIsMinusOne();
+    void startMayBeRepeated_data();
+    void startMayBeRepeated();
 
     void serialIoctlWritesPausesAndReads();
     void serialIoctlReadsWhatTheLineHolds();
@@ -210,6 +223,49 @@
     QCOMPARE(m_printed, result == 0 ? kSuccess : kSumError);
 }
 
+void TestUpdateStart::answerMayComeLate_data()
+{
+    // The first `size` bytes arrive just before select number `first`, the others just before
+    // number `rest`; 0 when there are no others.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("rest");
+
+    QTest::newRow("whole, at the second wait") << kAnswerMax << 2 << 0;
+    QTest::newRow("whole, at the last wait") << kAnswerMax << kAnswerWaits << 0;
+    QTest::newRow("gap after the head") << 1 << 1 << 51;
+    QTest::newRow("gap before the foot") << kAnswerMax - 1 << 1 << 51;
+    // More than 100 waits in all: the first byte gives the rest a second of its own.
+    QTest::newRow("late start and a gap") << 32 << 60 << 120;
+}
+
+void TestUpdateStart::answerMayComeLate()
+{
+    QFETCH(int, size);
+    QFETCH(int, first);
+    QFETCH(int, rest);
+
+    const QByteArray bytes = answer(kAnswerMax, 0xE7);
+    BoardLine line;
+    int number = 0;
+    // The waits are real, 10 ms each, but the bytes come by the count of selects, not by the clock.
+    Waits waits(Waits::Real);
+    waits.setBefore([&](const QByteArray &call) {
+        if (!call.startsWith("select"))
+            return;
+        ++number;
+        if (number == first)
+            line.deliver(bytes.left(size));
+        else if (number == rest)
+            line.deliver(bytes.mid(size));
+    });
+    QCOMPARE(start(), 0);
+    // The select that finds the last piece is the last one.
+    QCOMPARE(waits.asked(), kPause + selects(qMax(first, rest)));
+    QCOMPARE(m_printed, kSuccess);
+    QCOMPARE(line.discards(), 0);
+}
+
 void TestUpdateStart::answerMayComeInPieces()
 {
     BoardLine line;
@@ -232,7 +288,7 @@
     QCOMPARE(start(), -1);
     // One 25 ms pause, then 100 selects of 10 ms: one second spent waiting for an answer that
     // never comes.
-    QCOMPARE(waits.asked(), kPause + "100 x select 10000 us\n");
+    QCOMPARE(waits.asked(), kPause + selects(kAnswerWaits));
     QCOMPARE(m_printed, noResponse(0));
     QCOMPARE(line.discards(), 1);
     QVERIFY(!line.isOpenedByProduct());
@@ -261,6 +317,47 @@
     QCOMPARE(result, -1);
     // With the port never opened the read fails as well, so the count printed is -1 rather than 0.
     QCOMPARE(m_printed, noResponse(-1));
+}
+
+void TestUpdateStart::startMayBeRepeated_data()
+{
+    // The answer to the first command, and its result.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("after success") << answer(64, 0xE7) << 0;
+    QTest::newRow("after silence") << QByteArray() << -1;
+    QTest::newRow("after garbage") << QByteArray(64, 'g') << -2;
+    QTest::newRow("after a wrong sum") << answer(64, 230) << -3;
+    QTest::newRow("after a broken-off answer") << answer(64, 0xE7).left(40) << -2;
+    // The 65th byte, 0xE7, is left on the line and must not become the head of the next answer.
+    QTest::newRow("after more than 64 bytes") << answer(65, 0xE7) << -2;
+}
+
+void TestUpdateStart::startMayBeRepeated()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+
+    BoardLine line;
+    {
+        Peer board(line, [&bytes](Pty &peer) {
+            peer.receive(kCommandSize);
+            if (!bytes.isEmpty())
+                peer.send(bytes);
+        });
+        QCOMPARE(start(), result);
+    }
+    QByteArray command;
+    Peer board(line, [&command](Pty &peer) {
+        command = peer.receive(kCommandSize);
+        peer.send(answer(kAnswerMax, 0xE7));
+    });
+    QCOMPARE(start(), 0);
+    board.finish();
+    QCOMPARE(command.toHex(), goodStartCommand().toHex());
+    QCOMPARE(m_printed, kSuccess);
+    QCOMPARE(line.received(), QByteArray());
 }
 
 void TestUpdateStart::serialIoctlWritesPausesAndReads()
@@ -283,7 +380,7 @@
     // Of 66 bytes only 64 are read, and the four '#' past them stay untouched; one select is
     // enough since the bytes are already there.
     QCOMPARE(m_fileIO->serialIoctl(command, 3, reply), kAnswerMax);
-    QCOMPARE(waits.asked(), kPause + "1 x select 10000 us\n");
+    QCOMPARE(waits.asked(), kPause + selects(1));
     QCOMPARE(written, QByteArray("\1\2\3")); // before the pause
     QCOMPARE(line.received(), QByteArray());
     QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), sizeof reply),
